When the fallback opener fails to start, or finishes while revealInFinder is waiting for it, the QProcess is destroyed while it is still emitting the signal that reported this. That is undefined behaviour and can crash the application over a missing opener. The process object must outlive its own signal delivery. The answers callers get, and leaving a slow opener running, must stay as they are.

revealInFinder keeps its QProcess in a plain std::unique_ptr inside the coroutine frame, so the process is deleted the moment the coroutine returns. The trouble is where that return happens. StartWatch connects to errorOccurred with a direct connection and emits done(false) from inside the handler. QCoro resumes a coroutine that awaits a signal from the slot that receives it, so the rest of revealInFinder runs on the stack of the process's own errorOccurred. The same holds for waitForFinished, which resumes from finished when the opener exits within the 30 seconds. In both cases the unique_ptr deletes the sender while it is still emitting, which is exactly what deleteLater exists to avoid. QProcess probably still has cleanup to do after errorOccurred returns, and it would do that on freed memory.

Take the opener "no-such-program" and the file "/home/u/notes/a.txt", with no file manager service on the bus. Starting the process on "/home/u/notes" leads to FailedToStart, done(false) resumes the coroutine, the answer is false, and the QProcess is deleted before errorOccurred has returned. With the new ownership the answer is still false, but the process is only scheduled for deletion and goes away once control is back in the event loop. With an opener that exits after a second, the answer is true both before and after, and again only the moment of deletion moves.

I put the decision in a custom deleter for the unique_ptr, because the coroutine has several ways out and the rule is the same at each of them. The deleter also absorbs the present hand-over of a process that is still running after the wait: if the state is Running, it connects finished to deleteLater, and otherwise it calls deleteLater at once. That makes the release() branch at the end redundant. An opener that runs for 40 seconds is therefore still left alone after 30 and deleted when it finishes. Making the StartWatch connections queued is the other obvious route, but it would only cover the start and leave the deletion inside finished as it is.

The deleter tests for Running rather than for anything other than NotRunning. A process that never got beyond Starting may never emit finished, so waiting for that signal could leak it. After a successful start the two tests agree, because the state is then either Running or NotRunning. Deferred deletion does need an event loop, but the coroutine already depends on one to be resumed by these signals. Two callers drop the returned task without awaiting it, so the lifetime has to be right within this function and cannot be left to callers.

A test should pin down that a missing opener answers false and that the application keeps processing events afterwards, ideally under an address sanitizer, since a use after free can pass unnoticed otherwise. A second case with a script that exits quickly should answer true and exercise the finished path in the same way.

@@ -49,12 +49,28 @@
         // Only FailedToStart counts; a crash or timeout comes after started, which has already
         // answered true.
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            // An awaiting coroutine resumes right here, inside the process's own signal.
             if (e == QProcess::FailedToStart)
                 emit done(false);
         });
     }
 signals:
     void done(bool started);
+};
+
+// Lets go of a process without destroying it on the spot: the coroutine that owns it is often
+// resumed by one of the process's own signals, and the sender must outlive that emission.
+struct ProcessDeleter
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::Running) {
+            // Still running: let it finish on its own rather than kill it.
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        } else {
+            process->deleteLater();
+        }
+    }
 };
 
 QCoro::Task<bool> startProcess(QProcess *process, QString program, QStringList arguments)
@@ -121,7 +137,8 @@
         co_return true;
     // For example, "/home/u/notes/a.txt" gives the folder "/home/u/notes".
     const QString folder = QFileInfo(absolute).absolutePath();
-    auto process = std::make_unique<QProcess>();
+    // Every return below may run inside a signal of this process; see ProcessDeleter.
+    std::unique_ptr<QProcess, ProcessDeleter> process(new QProcess);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -136,12 +153,8 @@
     }
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get()).waitForFinished(std::chrono::seconds(30));
-    if (process->state() != QProcess::NotRunning) {
-        // Still running: let it finish on its own rather than kill it.
-        QProcess *running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    }
-    // True once started; the exit code is not looked at.
+    // True once started; the exit code is not looked at. A process that outlasts the wait is left
+    // to run by its deleter.
     co_return true;
 }
 
